`WorkDir::create_in` fails with "Invalid argument" when the parent directory is on a file system that does not support `RENAME_NOREPLACE`, although everything else it needs may work there. On the same file systems `remove_work_dir` cannot move a directory back to a making-name, so it deletes it under its final name. Please make creation and removal work there too, still passing over names that are already taken and never showing the final name without its locked marker. Where the flag is supported, results and error texts must stay as they are.

Both renames here call `renameat2` with `RENAME_NOREPLACE`. That flag is optional for a file system: one that does not implement it rejects the call with `EINVAL`, and a kernel without the system call reports `ENOSYS`. Neither error says anything about the directory or the name. It only means that the kernel cannot do the check and the rename in one step at this place.

In `create_in` the loop retries only on `EEXIST`. Any other error is stored in `failure` and ends the loop, after which the making directory is removed and the lock descriptor is closed. Suppose `parent` is `/mnt/apps` on such a file system, the prefix is `work-` and the suffix is `k7Qm2Z`. `renameat2` returns -1 with `EINVAL`, so the caller gets the text "Invalid argument" and no directory. Another suffix would not help, because the flag is refused whatever the name is.

`remove_work_dir` has the same cause but a quieter effect. For `/mnt/apps/work-k7Qm2Z` the `EINVAL` breaks the loop, `doomed` keeps the old path, and removal goes on under the final name. That is a sensible last resort, but it gives up the intended order, in which the directory goes back to a making-name before its content is deleted. If the process is killed late in the removal, it can leave an unmarked directory under the final prefix, which the making-name is meant to prevent.

I want one helper, `rename_to_free_name`, that both functions call. It tries `renameat2` first and returns 0 or the error number. Only when `noreplace_unsupported` accepts the error does it continue: it looks the target up with `lstat`, returns `EEXIST` if something is there, and otherwise calls plain `rename`. Returning the error number instead of leaving it in `errno` suits both loops, because they need to compare it and `create_in` also turns it into a message.

An obvious alternative is to reserve the final name with `mkdir` and then rename the marked directory onto the empty one. That would make the check for a taken name atomic, but for a moment an empty, unlocked directory would stand under the caller's prefix, and a kill at that point would leave it there. The file promises that the final name never appears unlocked, so I prefer a lookup followed by a rename. Dropping the flag everywhere is worse still, since it would weaken the check on file systems that support it.

The lookup leaves a short gap before the rename, so I have to check what can happen in it. If a non-empty directory appears under the name, `rename` fails with `ENOTEMPTY` or `EEXIST`. If a file appears, it fails with `ENOTDIR`. The helper reports all of these as `EEXIST`, so the loops draw another suffix as they do today. Only an empty directory created in that gap would be replaced. With six random characters in the name, I accept that and state it in the comment. A finished working directory is not empty, because it holds its marker.

`lstat` is the right lookup because a symbolic link occupies the name even if its target does not exist, and `stat` would report that name as free. If `lstat` fails with anything but `ENOENT`, the helper returns that error instead of guessing. `EINVAL` also has causes unrelated to the flag, such as moving a directory into itself. Plain `rename` fails in that case too, so `create_in` still reports an error and `remove_work_dir` still falls back to the old name.

With the new helper, the example in `create_in` goes differently. `renameat2` gives `EINVAL`, `lstat` gives `ENOENT` for `/mnt/apps/work-k7Qm2Z`, `rename` succeeds, and the caller receives a `WorkDir` with that path and the lock already held. If `/mnt/apps/work-k7Qm2Z` already exists, the helper returns `EEXIST` and the loop tries another suffix. In `remove_work_dir`, `doomed` becomes the making-name before any content is deleted.

Where the flag is supported, the first call decides as before. Success returns 0, a taken name gives `EEXIST`, and an error such as `EACCES` passes through unchanged with the same message. The bundle installer creates its directories through `create_in` and ignores the result of `remove_work_dir`, so it needs no change. The comment at the top of the file should mention the two-step rename, because it describes how names are given.

A test should pin down that creation under a supported file system still yields the prefix plus six characters, and that removal leaves nothing behind. The fallback needs either a mount that refuses the flag or a replaced `renameat2` that sets `EINVAL`. With one of these, a test should check that `create_in` succeeds, that the marker is present and locked, and that a planted file or dangling link under a candidate name is left alone.

@@ -4,6 +4,8 @@
  * caller's prefix, so the final name never appears unlocked. Removal goes the other way: back to a
  * making-name, then the content, and the marker last. WorkDir holds the path and the lock
  * descriptor together and gives up both when it is destroyed.
+ * Both renames pass over names that are taken. Where the system cannot check that as part of the
+ * rename, the name is looked up first and a plain rename follows.
  */
 #include "update/install/work_dir.h"
 
@@ -33,6 +35,11 @@
 constexpr int kNameAttempts = 100;
 
 Error errno_error(int error) { return make_error(std::strerror(error)); }
+
+// Whether a failed renameat2 may only mean that RENAME_NOREPLACE is not available: EINVAL comes
+// from a file system without the flag, ENOSYS from a kernel without the call. EINVAL has other
+// causes too, but a plain rename fails on those as well.
+bool noreplace_unsupported(int error) { return error == EINVAL || error == ENOSYS; }
 
 // In a directory nobody else looks into yet (under the making-name), the
 // marker is made and locked in place.
@@ -62,6 +69,26 @@
     if (errno != EEXIST) return errno_error(errno);
   }
   return errno_error(EEXIST);
+}
+
+// Renames the directory `from` to `to` unless that name is taken. Returns 0 or the error number,
+// which is EEXIST for a taken name.
+int rename_to_free_name(const fs::path& from, const fs::path& to) {
+  // The flag is needed because a plain rename replaces an empty directory.
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  const int error = errno;
+  if (!noreplace_unsupported(error)) return error;
+  // Without the flag the name is looked up first. It is not reserved with mkdir, as that would
+  // show an unlocked directory under the final name. A link counts as taken, even a dangling one.
+  struct stat st{};
+  if (::lstat(to.c_str(), &st) == 0) return EEXIST;
+  if (errno != ENOENT) return errno;
+  // Only an empty directory made since the lookup could be replaced here, and it would need the
+  // same random suffix.
+  if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+  // Something else took the name since the lookup: a directory with content or a file.
+  if (errno == ENOTEMPTY || errno == ENOTDIR) return EEXIST;
+  return errno;
 }
 
 }  // namespace
@@ -128,11 +155,11 @@
       break;
     }
     fs::path named = parent / (std::string(prefix) + *suffix);
-    // Never onto an existing name: a rename replaces an empty directory.
-    if (::renameat2(AT_FDCWD, making.c_str(), AT_FDCWD, named.c_str(), RENAME_NOREPLACE) == 0)
-      return WorkDir(std::move(named), *lock);
-    if (errno != EEXIST) {
-      failure = errno_error(errno);
+    const int error = rename_to_free_name(making, named);
+    if (error == 0) return WorkDir(std::move(named), *lock);
+    // Only a taken name is worth another suffix.
+    if (error != EEXIST) {
+      failure = errno_error(error);
       break;
     }
   }
@@ -147,12 +174,13 @@
     Result<std::string> suffix = random_name_suffix();
     if (!suffix) break;
     const fs::path making = dir.parent_path() / (std::string(kMakingDirPrefix) + *suffix);
-    // If the rename fails for another reason, removal goes on under the old name.
-    if (::renameat2(AT_FDCWD, dir.c_str(), AT_FDCWD, making.c_str(), RENAME_NOREPLACE) == 0) {
+    const int error = rename_to_free_name(dir, making);
+    if (error == 0) {
       doomed = making;
       break;
     }
-    if (errno != EEXIST) break;
+    // If the rename fails for another reason, removal goes on under the old name.
+    if (error != EEXIST) break;
   }
   const fs::path marker = doomed / std::string(kWorkDirMarkerName);
   std::error_code ec;
